text_to_id16 cannot read two of the four layouts that guid_to_text_styled writes. Text in the initializer style or the memory_0x style leaves the destination silently unchanged, so an identifier copied from C source has to be retyped in another form first. Both lists of 0x numbers should be read into the bytes they were written from. Lists as people write them in source should work too: upper-case digits, dropped leading zeros, free spacing and line breaks, and the usual braces. A malformed list must still leave the destination alone, and text that is read today must keep its result.

guid_to_text_styled prints an identifier in four styles, and text_to_id16 is the natural way back. The comment in guid_to_text_styled says that styles 2 and 3 print the bytes as stored. Style 2, the blank-separated one, can be read again, because text_to_id16 has a branch for spaced hex. Style 3 puts "0x" before each byte and ", " between bytes, and style 1 is a C initializer list. Neither of these has a branch.

The cause is the way the last part of text_to_id16 decides. It looks at a text only when its size equals id_spaced_length, which is 47, and when it holds a blank. After that test the function ends, so a text of any other size that no earlier branch has taken gets there and nothing happens. The function returns void, so the caller gets no hint that the text was ignored.

Take the initializer text "0x00112233, 0x4455, 0x6677, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff". It is 74 characters long, so the test against 47 fails and dest keeps whatever it held. With a reader for these lists, dest becomes 33 22 11 00 55 44 77 66 88 99 aa bb cc dd ee ff. The first three numbers are words, and guid16 stores its words with the low byte first, which is why those bytes appear reversed.

The memory_0x text of the same identifier starts "0x33, 0x22, 0x11, 0x00" and has sixteen items in 94 characters. Today it is ignored for the same reason. Under the new reading each item goes straight to its place, and the result is the same sixteen bytes. The two layouts therefore have to be told apart before any number is stored.

I tell them apart by the number of commas. Eleven numbers have ten commas between them and sixteen numbers have fifteen, so read_0x_list counts first and refuses any other count. The alternative in the spirit of the present code is to compare the text length with 74 and 94. That would cover only text exactly as the program prints it. A list taken from source often has items such as 0x8 instead of 0x08, or different spacing, and a fixed length would refuse it for no good reason.

Another candidate is parse_hex_bytes with ',' as its separator, since it already trims items and reads hex. It keeps only the low byte of each item, though, so 0x00112233 would lose three of its four bytes. It would also accept 0x1ff as a byte without complaint. An identifier that is silently wrong is worse than one that is refused, so I want a strict reader with a digit limit for each item.

The strictness sits in take_0x_number. It needs the "0x" prefix in either case, at least one digit, and no more digits than the place allows: eight for the first word, four for the next two, and two for a byte. The limit is checked before another digit is added, so the uint32 cannot overflow. As a consequence 0x001 is refused in a byte place even though its value would fit. I accept that, because an item that is too wide most likely means a wrong layout.

Requiring the prefix also keeps the change narrow. A text such as "00,11,22" with bare pairs stays refused at any length except the 32 characters that the hex-pair branch already takes, and only lists that plainly consist of 0x numbers gain a meaning. The prefix is what marks both printed styles, so nothing that guid_to_text_styled writes is lost by insisting on it.

Braces need some care. A struct initializer is usually written with an outer pair and often with a second pair around the last eight bytes. I treat both pairs as optional, but an opened brace must be closed in its place. The inner pair makes sense only in the layout with words, so read_0x_words handles it and the sixteen-byte layout does not. After the list, only blanks may follow, so a trailing semicolon or a twelfth number makes the whole text unreadable.

A failed read must not leave half an identifier behind. The readers do write into their argument as they go, so text_to_id16 gives them a local guid16 and copies it to dest only when the whole text has been accepted. This is the same approach as the spaced branch, which parses into its own byte_array first. For example, if the last item of the initializer text is 0xfff, ten numbers read well, the eleventh is refused, and dest is untouched.

The order of the branches matters at one length. The shortest list of eleven numbers is 43 characters, so a list with a few extra blanks or digits can be exactly 47 characters long and enter the spaced branch. That branch must come first, so that a text it accepts today keeps its result, and it should return once it has copied its bytes. When it does not find sixteen bytes, the text has to go on to the list reader instead of ending there.

Both cases of digit are needed here as well as in leading_hex_pair, which lower-cases each character before it calls hex_value. I would rather give that step its own small function, hex_value_any_case, than write the cast and the tolower call twice. leading_hex_pair then gives the same values as before: "3g" is still 3 and "zz" is still 0. hex_value itself can stay limited to lower case.

Callers of the other overloads need nothing new. The guid16 overload passes dest.bytes on to the span form, and the overload for a C string probably benefits in the same way, since it builds a std::string first. What callers will notice is that a well-formed 0x list now overwrites dest where it used to be ignored. The description beside the declaration says that any other text leaves dest unchanged, so that sentence has to be widened as a follow-up.

Tests should pin the round trip first: for each of the four styles, print an identifier with sixteen different bytes and read it back. Then come the source forms: upper-case 0X and digits, 0x8 for 0x08, a line break between items, the outer braces alone, and both pairs. A list of exactly 47 characters deserves its own case. For refusals, dest should keep its bytes for a missing prefix, an item that is too wide, ten or twelve numbers, a trailing comma and an unclosed brace.

@@ -1,7 +1,8 @@
 /*
  * Helpers for number and identifier text: integers shown in decimal or hex, IPv6 text with its
  * first run of zero groups shortened, GUIDs in several styles, 16-byte identifiers read from GUID,
- * bare hex or spaced hex text, hex floating-point parsing and byte-order swaps. The text_to_id16
+ * bare hex or spaced hex text or from a list of 0x numbers as C source holds it, hex
+ * floating-point parsing and byte-order swaps. The text_to_id16
  * and bytes_to_id16 overloads all lead to the span forms. Those forms leave dest as it was when
  * the input does not parse.
  */
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iomanip>
 #include <ios>
@@ -26,6 +28,16 @@
 constexpr std::size_t id_hex_pairs_length = 32;
 // Sixteen pairs and fifteen blanks: "00 11 ... ff".
 constexpr std::size_t id_spaced_length = 47;
+// Commas in the two lists of 0x numbers that guid_to_text_styled writes: three words and eight
+// bytes in the initializer style, sixteen bytes in the memory_0x style.
+constexpr std::ptrdiff_t id_initializer_commas = 10;
+constexpr std::ptrdiff_t id_memory_commas = 15;
+// The most hex digits that a number of each size may have in such a list.
+constexpr std::size_t byte_digits = 2;
+constexpr std::size_t word16_digits = 4;
+constexpr std::size_t word32_digits = 8;
+// Where the eight single bytes start, behind the three words of the guid16 layout.
+constexpr std::size_t id_tail_offset = 8;
 constexpr unsigned hex_base = 16;
 // An exponent beyond this already takes every double to 0 or infinity; capping keeps the
 // reading free of overflow whatever digits follow.
@@ -47,13 +59,17 @@
     return -1;
 }
 
+// As hex_value, but lower-casing first lets its lower-case ranges accept 'A'-'F' as well.
+int hex_value_any_case(char c) {
+    return hex_value(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+}
+
 // The leading hex digits of a two-character piece; 0 when it starts with none.
 uint8 leading_hex_pair(const std::string& piece) {
     unsigned value = 0;
     for (char c : piece) {
-        // Lower-casing first lets hex_value's lower-case ranges accept 'A'-'F' as well. Example:
-        // "3g" stops at 'g' and gives 3, and "zz" gives 0.
-        const int digit = hex_value(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+        // Example: "3g" stops at 'g' and gives 3, and "zz" gives 0.
+        const int digit = hex_value_any_case(c);
         if (digit < 0) {
             break;
         }
@@ -100,6 +116,102 @@
     }
     value = integer + part;
     return true;
+}
+
+// Moves at past blanks, tabs and line ends: a list in C source may span several lines.
+void skip_blanks(const std::string& text, std::size_t& at) {
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])) != 0) {
+        ++at;
+    }
+}
+
+// Steps over blanks and then over c; false, with only the blanks passed, when c is not there.
+bool take_char(const std::string& text, std::size_t& at, char c) {
+    skip_blanks(text, at);
+    if (at >= text.size() || text[at] != c) {
+        return false;
+    }
+    ++at;
+    return true;
+}
+
+// Steps over blanks and one number of "0x" and 1 to max_digits hex digits; false for anything
+// else. Example: with max_digits 2, "0x8" gives 8, and "0x" and "0x088" are refused.
+bool take_0x_number(const std::string& text, std::size_t& at, std::size_t max_digits,
+                    uint32& value) {
+    skip_blanks(text, at);
+    if (text.compare(at, 2, "0x") != 0 && text.compare(at, 2, "0X") != 0) {
+        return false;
+    }
+    at += 2;
+    value = 0;
+    std::size_t digits = 0;
+    for (; at < text.size(); ++at) {
+        const int digit = hex_value_any_case(text[at]);
+        if (digit < 0) {
+            break;
+        }
+        // max_digits is never above 8, so value cannot overflow.
+        if (digits == max_digits) {
+            return false;
+        }
+        value = value * hex_base + static_cast<uint32>(digit);
+        ++digits;
+    }
+    return digits != 0;
+}
+
+// One 0x number for each byte of dest, with a comma between two numbers.
+bool read_0x_bytes(const std::string& text, std::size_t& at, std::span<uint8> dest) {
+    for (std::size_t i = 0; i < dest.size(); ++i) {
+        if (i != 0 && !take_char(text, at, ',')) {
+            return false;
+        }
+        uint32 value = 0;
+        if (!take_0x_number(text, at, byte_digits, value)) {
+            return false;
+        }
+        dest[i] = static_cast<uint8>(value);
+    }
+    return true;
+}
+
+// The three words and the eight bytes behind them; the bytes may stand in braces of their own.
+bool read_0x_words(const std::string& text, std::size_t& at, guid16& id) {
+    uint32 data1 = 0;
+    uint32 data2 = 0;
+    uint32 data3 = 0;
+    if (!take_0x_number(text, at, word32_digits, data1) || !take_char(text, at, ',') ||
+        !take_0x_number(text, at, word16_digits, data2) || !take_char(text, at, ',') ||
+        !take_0x_number(text, at, word16_digits, data3) || !take_char(text, at, ',')) {
+        return false;
+    }
+    id.set_data1(data1);
+    id.set_data2(static_cast<uint16>(data2));
+    id.set_data3(static_cast<uint16>(data3));
+    const bool braced = take_char(text, at, '{');
+    if (!read_0x_bytes(text, at, std::span<uint8>(id.bytes).subspan(id_tail_offset))) {
+        return false;
+    }
+    return !braced || take_char(text, at, '}');
+}
+
+// A whole text that is one of the two lists, with or without braces around it. The number of
+// commas tells which list it is. id may be partly written when the result is false.
+bool read_0x_list(const std::string& text, guid16& id) {
+    const auto commas = std::count(text.begin(), text.end(), ',');
+    if (commas != id_initializer_commas && commas != id_memory_commas) {
+        return false;
+    }
+    std::size_t at = 0;
+    const bool braced = take_char(text, at, '{');
+    const bool items_read = commas == id_initializer_commas ? read_0x_words(text, at, id)
+                                                            : read_0x_bytes(text, at, id.bytes);
+    if (!items_read || (braced && !take_char(text, at, '}'))) {
+        return false;
+    }
+    skip_blanks(text, at);
+    return at == text.size();
 }
 
 }  // namespace
@@ -171,6 +283,7 @@
 bool guid_to_text_styled(std::string& out, guid16 id, int style) {
     out.clear();
     // Styles 2 and 3 print the bytes as stored, so the three words come out byte-reversed.
+    // text_to_id16 reads the text of every style back to the same bytes.
     switch (style) {
         case guid_styles::initializer:
             return guid_to_initializer_text(out, id);
@@ -207,7 +320,15 @@
         byte_array bytes;
         if (parse_hex_bytes(bytes, text, ' ', true).size() == id_size) {
             copy_id(dest, bytes);
-        }
+            return;
+        }
+        // No return here: a short list of 0x numbers can be 47 characters long as well.
+    }
+    // The list is read into a local identifier, so one that breaks off leaves dest as it was.
+    // Example: "0x00112233, 0x4455, 0x6677, 0x88, ..." gives 33 22 11 00 55 44 77 66 88 ...
+    guid16 listed;
+    if (read_0x_list(text, listed)) {
+        copy_id(dest, listed.bytes);
     }
 }
 
